OnIdle hands its handler a `done` flag, but nobody reads the answer: a handler with work left is not called again until some unrelated event arrives, so background work stalls. Idle processing is also lost for good when Application() is first called before the Qt application exists. And a handler that opens a dialog, or fails and is reported in one, can be called again inside itself.

A handler that leaves `done` false should get another turn promptly, with events still served in between. A Qt application created later should be picked up by SetMainForm, ProcessMessages or Run. OnIdle should not be re-entered while it is still running.

The idle path has three weak spots, and they all sit between the dispatcher's aboutToBlock signal and DoIdle. The constructor connects the signal, DoIdle runs OnIdle, and nothing else takes part. I treat them as one job, because each of them decides whether and when an OnIdle handler gets its turn.

The first is the `done` argument. TIdleEvent takes it as a `bool&`, so the signature promises that the handler can answer. DoIdle sets it to true, passes it to OnIdle and then returns without looking at it. A handler that sets it to false is therefore treated exactly like one that leaves it true.

Take a handler that has 300 items to process and does 100 per call, leaving `done` false while items remain. Today the loop runs out of events, the first call leaves 200 items, and the loop then waits. The second call comes only when something else wakes the loop, perhaps a mouse move, perhaps nothing for minutes. With the new lines the first call ends with `done` false, DoIdle wakes the dispatcher, and the loop comes round to aboutToBlock again. The second call leaves 100 items and wakes the loop again, and the third finishes with `done` true, so the loop really waits.

The obvious alternative is to call OnIdle in a `while (!done)` loop inside DoIdle. I reject it because the handler would then hold the thread until all its work is finished, and clicks and timers would queue up behind it. It would also change what a direct call to DoIdle does, and the application test calls it directly. With wakeUp, one DoIdle still means at most one OnIdle, and the event loop gets an iteration between turns. Terminate already relies on the same mechanism: it wakes the dispatcher so that the loop reaches aboutToBlock again.

The price is that a handler which never sets `done` back to true keeps the loop spinning and uses processor time. That is the meaning of the flag, and a handler that does not touch it keeps the value true, so it sees one call per wait as it does now. I know of no handler in the program that clears the flag, but this still has to be checked, because such a handler is harmless today.

The second weak spot is the hook itself. The constructor connects only if QAbstractEventDispatcher::instance() returns something at that moment, and its own comment admits that the hook is not added later. Application() creates the object on first use, so one early call before the QApplication exists leaves OnIdle silent for the rest of the thread's life. The freeing of released forms at idle time is lost with it.

Requiring the right creation order, as that comment does, is fragile, since any early helper can break it from far away. I prefer a hook that can attach when a dispatcher turns up. The header does not change, so the state has to live behind the existing `std::unique_ptr<QObject>`. A small QObject subclass in this file fits there: it is still the context object of the connection, and it can also remember which dispatcher it follows.

Attach has to be cheap and safe to repeat. It returns when there is no dispatcher or when it already follows the current one, so repeated calls never make a second connection and OnIdle does not fire twice per wait. The remembered dispatcher is a QPointer, which goes null when that dispatcher is destroyed. If a second Qt application is created later on the same thread, the hook therefore connects to the new dispatcher even if it happens to get the old address.

The places that attach are the ones a program passes through once Qt is up. Run does it right after constructing its QEventLoop, because that constructor makes the thread's dispatcher when there is none. It also comes before Run connects its own quit test, so in a run the idle work still precedes that test. ProcessMessages does it because a handler it runs may open a nested loop that waits. SetMainForm covers programs that use Qt's own exec and never call Run, and the forms code calls it when it makes a form the main form.

The third weak spot is re-entry. If OnIdle throws, DoIdle calls HandleException, which without an OnException handler shows a MessageDlg. In interactive mode that box probably runs a nested event loop, and this loop reaches aboutToBlock on the same dispatcher. Today DoIdle then calls OnIdle a second time while the first failure is still on screen. A handler that throws every time opens a second box over the first, then a third, and so on.

With the new lines the flag InHandler is true from before the call until DoIdle returns, so the nested DoIdle frees released forms and leaves without touching OnIdle. The same handler now shows one box, and the next call can come only after that box is closed. QScopedValueRollback resets the flag on every way out, including an exception thrown by an OnException handler. A plain assignment at the end of the function would miss that case and switch idle processing off permanently.

Waking and failing must not combine badly. A handler may set `done` to false first and throw afterwards. I set `done` back to true in the catch block, so a failed call does not ask for an immediate repeat. The handler still gets its ordinary turn the next time the loop is about to wait.

Two things deliberately stay as they are. ui::ProcessReleases still comes first in DoIdle and still runs when no OnIdle is set, and now also when the handler is already running, because a dialog opened from the handler may release forms. The catch clause still covers only std::exception, since changing that would be a separate decision about error reporting.

Tests should pin down each part. A handler that clears `done` twice and calls Terminate on its third call must let Run return with three calls counted and no other event posted. An application object constructed before the QCoreApplication must fire OnIdle during Run. A handler that runs a nested QEventLoop, ended by a short timer, must not be entered again while it is active. A direct DoIdle with `done` left false must still call the handler exactly once, with or without a dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Ties the application and screen objects to Qt's event loop and keeps track of forms. The
  * dispatcher's aboutToBlock signal drives both the idle work and the test that ends Run, so both
- * happen when the loop has run out of events. Terminate sets a flag and wakes the loop to have it
- * read. The screen holds plain pointers to forms it does not own: they enter through addForm and
- * must leave through removeForm, and SetActiveForm reorders them and fires the change events.
+ * happen when the loop has run out of events. The idle hook follows the dispatcher the thread has,
+ * and an OnIdle handler that clears `done` wakes the loop, which then comes round to the signal
+ * again. Terminate sets a flag and wakes the loop to have it read. The screen holds plain pointers
+ * to forms it does not own: they enter through addForm and must leave through removeForm, and
+ * SetActiveForm reorders them and fires the change events.
  */
 #include "platform/ui/application.h"
 
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 
@@ -39,6 +43,48 @@
 }
 
 // --- TApplication ---
+
+namespace {
+
+// The idle state of an application object, kept behind TApplication::m_idleHook. It is also the
+// context object of the connection to the dispatcher: destroying it disconnects the lambda, which
+// needs the application.
+class IdleHook : public QObject {
+public:
+    explicit IdleHook(TApplication* app) : m_app(app) {}
+
+    // Follows the dispatcher this thread has now. Does nothing when there is none or when it is
+    // followed already, so it can be called at every opportunity.
+    void Attach()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || dispatcher == m_dispatcher.data())
+            return;
+        QObject::disconnect(m_connection);
+        m_dispatcher = dispatcher;
+        // The idle event: each time this thread's event loop is about to wait.
+        m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                                        [this] { m_app->DoIdle(); });
+    }
+
+    // An OnIdle call is under way further up the stack.
+    bool InHandler = false;
+
+private:
+    TApplication* m_app;
+    // Becomes null with the dispatcher, so the one of a later Qt application is taken for new even
+    // at the same address.
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    QMetaObject::Connection m_connection;
+};
+
+// The constructor of TApplication puts nothing but an IdleHook there.
+IdleHook& hookOf(const std::unique_ptr<QObject>& hook)
+{
+    return static_cast<IdleHook&>(*hook);
+}
+
+}  // namespace
 
 const TClassInfo* TApplication::StaticClassInfo()
 {
@@ -56,17 +102,13 @@
     return info;
 }
 
-// The hook is made only if this thread already has a Qt dispatcher, and it is not added later.
-// Create the Qt application before the first call to Application() if OnIdle is to fire by itself.
+// The Qt application may be created before or after the first call to Application(). A dispatcher
+// that exists already is followed at once, a later one from the next call to SetMainForm,
+// ProcessMessages or Run.
 TApplication::TApplication() : TComponent(nullptr)
 {
-    // The idle event: each time this thread's event loop is about to wait.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        // The context object of the connection. Resetting it in the destructor disconnects the
-        // lambda, which holds `this`.
-        m_idleHook = std::make_unique<QObject>();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_idleHook.get(), [this] { DoIdle(); });
-    }
+    m_idleHook = std::make_unique<IdleHook>(this);
+    hookOf(m_idleHook).Attach();
 }
 
 TApplication::~TApplication()
@@ -92,12 +134,18 @@
     m_mainForm = form;
     if (form && form->Owner() != this)
         FreeNotification(form);
+    // A program that runs Qt's own loop does not come through Run, so this is where its dispatcher
+    // is found if the constructor was too early.
+    hookOf(m_idleHook).Attach();
 }
 
 void TApplication::ProcessMessages()
 {
-    if (QCoreApplication::instance() && QAbstractEventDispatcher::instance())
+    if (QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
+        // This call does not wait, but a handler it runs may start a nested loop that does.
+        hookOf(m_idleHook).Attach();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     // Comes after the events, so forms released by the handlers just run are freed in the same
     // call, and also when there is no Qt loop at all.
     ui::ProcessReleases();
@@ -108,6 +156,9 @@
     if (!QCoreApplication::instance())
         return 0;
     QEventLoop loop;
+    // The loop has made this thread's dispatcher if there was none. Attached before the test below
+    // is connected, so the idle work comes first.
+    hookOf(m_idleHook).Attach();
     m_terminated = false;
     // Declared after `loop`, so it is destroyed first and disconnects the lambda before the loop
     // it refers to is gone.
@@ -153,16 +204,28 @@
 {
     // Released forms are freed even when no OnIdle is set.
     ui::ProcessReleases();
-    if (!OnIdle)
-        return;
+    // The handler, or the message box that reports its exception, may run a loop of its own, which
+    // becomes idle too. Calling the handler again from there would nest it without end.
+    bool& inHandler = hookOf(m_idleHook).InHandler;
+    if (!OnIdle || inHandler)
+        return;
+    const QScopedValueRollback<bool> guard(inHandler, true);
     bool done = true;
     // This runs inside a Qt signal, and Qt does not support exceptions passing through its event
     // loop.
     try {
         OnIdle(this, done);
     } catch (const std::exception& e) {
+        // A failed call gets no extra turn, whatever the handler put into `done` before.
+        done = true;
         HandleException(e);
     }
+    if (done)
+        return;
+    // More work to do: the wait that is about to start ends at once, and the loop serves the events
+    // that have come in before it is idle again.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 // --- TScreen ---
